The startup test can pass without having observed anything. A run that is expected to load no presenter library passes just as well when its standard error holds no loader log, for instance because the program never started. The Pi file from the conversion beside the view is never checked either, although the views depend on it. When a presenter library does turn up, the failure doesn't say which one.

Make a run without a loader log fail, check the result of both conversions, and have a library mismatch quote the loader's lines that name the presenter libraries.

The test decides whether a run loaded the presenters' libraries by searching its standard error for three names: mekto-presenters, libSDL2 and libchafa. Most of the cases expect that none of them is there. An absence is only evidence if the loader really wrote its log, and nothing in the loop establishes that. names_presenter_library returns false for a log that names other libraries, and it returns false for an empty string too.

The clearest example is a program that cannot be executed. The child in run_program then ends with status 127 and writes nothing to standard error. For the usage text case, exit_code is 127, so EXPECT_NE(result.exit_code, -1) holds, and names_presenter_library("") is false, which equals loads_presenters. The case passes although no program ran. With the new check the same run fails, because the empty string does not contain libc.so. I choose that name because these are ordinary dynamically linked programs according to the comment at the top, so the C library should be in the log of each. That is an assumption about the platform's loader, but the test already rests on LD_DEBUG=libs. Requiring exit code 0 instead would be a guess, since the usage text or a view with no presenter may well end with another status.

The second gap is the conversion into view. Only out/SUNSET.PI is checked, at the end of the test, while the comment above the cases says that the views show the Pi file made by the case before them. If that conversion left no file, a view that expects no presenter library would still satisfy its expectation, because there would be no picture to show. I want the conversion itself to fail in that situation. Both conversions have the same form and differ only in the target directory, so the second one should leave view/SUNSET.PI just as the first leaves out/SUNSET.PI.

I could put a second fs::exists line after the loop, but it would report the problem outside SCOPED_TRACE, after the views have already run. Giving StartupRun an optional makes member lets each conversion state its own file, and the loop checks it right after the run, under that run's trace. The member comes last and defaults to nullptr, so the cases that make no file keep their initializers. The existing check for out/SUNSET.PI moves into the loop with the same path, so it is not weakened.

The third point is the failure text. Today a mismatch only says that true differs from false, and someone then has to rerun the program by hand to learn which library appeared. I replace the bool helper with presenter_library_lines, which returns the first log line for each of the three names that occurs. An empty result means the same as false did before, so the comparison with loads_presenters gives the same verdict for any log. Printing the whole log would also answer the question, but a loader log is long and the useful lines would be buried in it.

For example, take a log whose only relevant line is "find library=libSDL2-2.0.so.0 [0]; searching". Today the helper returns true, and the usage text case fails without naming SDL2. With the new helper the case still fails, and that line appears in the message. Two boundaries need care when a line is cut out. If the match is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, find gives npos, and substr stops at the end of the string.

The case that expects presenter libraries also has to show the C library, which holds for the same reason as in the other cases. Since this is itself a test, what it has to pin down is that each run leaves a log and that each conversion leaves its file, besides the library expectation it already has. The comment at the top should state those conditions, because they are now part of what a pass means.

@@ -1,7 +1,9 @@
 // Which shared libraries a run loads: the window and terminal presenters'
 // libraries (SDL2, chafa and all they pull in) only once a presenter starts,
 // so that the usage text, conversions and pitool start as fast as a plain
-// program. The dynamic loader names every library it loads (LD_DEBUG=libs).
+// program. The dynamic loader names every library it loads (LD_DEBUG=libs);
+// a run without that log, or a conversion without its file, proves nothing
+// and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +23,27 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   bool loads_presenters;
+  const char* makes = nullptr;  // the file the run has to leave, if any
 };
 
-bool names_presenter_library(const std::string& loader_log) {
-  for (const char* name : {"mekto-presenters", "libSDL2", "libchafa"})
-    if (loader_log.find(name) != std::string::npos) return true;
-  return false;
+// The lines of the loader's log that name a presenter library, the first one
+// for each library; empty when no line does.
+std::string presenter_library_lines(const std::string& loader_log) {
+  std::string lines;
+  for (const char* name : {"mekto-presenters", "libSDL2", "libchafa"}) {
+    const auto at = loader_log.find(name);
+    if (at == std::string::npos) continue;
+    const auto start = loader_log.rfind('\n', at) + 1;  // npos + 1 is 0
+    const auto end = loader_log.find('\n', at);
+    lines += loader_log.substr(start, end - start) + "\n";
+  }
+  return lines;
+}
+
+// Every program here loads the C library, so a log that does not name it is
+// no log, and says nothing about the presenters' libraries.
+bool names_c_library(const std::string& loader_log) {
+  return loader_log.find("libc.so") != std::string::npos;
 }
 
 TEST(Startup, PresenterLibrariesLoadOnlyWhenAPresenterStarts) {
@@ -37,8 +54,8 @@
   // The views show the Pi file that the case before them makes.
   std::vector<StartupRun> runs = {
       {"usage text", MEKTO_BIN, {}, {}, false},
-      {"plain conversion", MEKTO_BIN, {"SUNSET", "out"}, {}, false},
-      {"conversion beside the view", MEKTO_BIN, {"SUNSET", "view"}, {}, false},
+      {"plain conversion", MEKTO_BIN, {"SUNSET", "out"}, {}, false, "out/SUNSET.PI"},
+      {"conversion beside the view", MEKTO_BIN, {"SUNSET", "view"}, {}, false, "view/SUNSET.PI"},
       {"pitool info", PITOOL_BIN, {"info", "SUNSET.GRA"}, {}, false},
       {"view with no presenter", MEKTO_BIN, {"/D", "view/SUNSET"}, {"MEKTO_SCREEN=none"}, false},
       {"view with no display or terminal", MEKTO_BIN, {"/D", "view/SUNSET"},
@@ -57,9 +74,15 @@
     options.cwd = scratch.string();
     const e2e::ProgramResult result = e2e::run_program(run.program, options);
     EXPECT_NE(result.exit_code, -1);
-    EXPECT_EQ(names_presenter_library(result.err), run.loads_presenters);
+    EXPECT_TRUE(names_c_library(result.err)) << "no loader log on standard error";
+    const std::string presenter_lines = presenter_library_lines(result.err);
+    EXPECT_EQ(!presenter_lines.empty(), run.loads_presenters)
+        << "loader log lines that name presenter libraries:\n"
+        << presenter_lines;
+    if (run.makes) {
+      EXPECT_TRUE(fs::exists(scratch.file(run.makes))) << run.makes;
+    }
   }
-  EXPECT_TRUE(fs::exists(scratch.file("out/SUNSET.PI")));
 }
 
 }  // namespace
